The invite dialog, for a team and for a custom room alike, lists online friends purely in buddy-group order. A friend who is in the middle of a game can stand above friends who are free to answer, and a friend who belongs to two buddy groups appears twice. For a team invitation, such a friend is even still offered after joining the group. Please offer each online friend's name once, with those who are in a game after the others and the order otherwise unchanged, so that the player finds someone able to come at the top.

Both invite buttons start from the same helper, onlineFriends(). It loads the shared chat record and returns whatever collectOnlineFriends gives, or an empty list when there is no record. That function walks the buddy groups and pushes the name of each id that is online. Nothing after that looks at what a friend is doing, so the dialog receives the names in plain group and id order.

That order says nothing useful to someone who wants to fill a team. The user record has an online state in which 0 is offline and any other value is online, with 4 and 5 meaning that the user is in a game. isOnline treats all the non-zero values alike, so a friend halfway through a match looks exactly like a friend idling in the lobby. The information exists in the chat state and is simply not used here.

The second weakness comes from the same walk. A user in two buddy groups is pushed once per group, so the dialog gets two rows for one person. For a custom room this is only noise, because the filter there drops every entry whose name is in present. For a team it is worse: removeTeamMembers uses std::find and erases at most one entry per member, so the second row survives.

Take Ann in the groups Friends and Guild and Bob in Friends only, with Ann in a game. collectOnlineFriends gives {Ann, Bob, Ann}, and today the dialog shows exactly that when neither is in the team. If Ann is already a team member, the dialog shows {Bob, Ann} and invites the player to ask somebody who is already there. With the new preparation the first case gives {Bob, Ann} and the second gives {Bob}.

I could change collectOnlineFriends itself, but its header comment promises group and id order and says that a user in two groups is listed twice. It is a public static function that works on a record passed to it, and other code or tests may rely on that promise. The same goes for removeTeamMembers, which is documented as dropping one entry per member. I leave both results alone and prepare the dialog's list in the file-local helper that only the two invite handlers need.

That helper gets a new name, inviteCandidates(), because it no longer returns simply the online friends. It takes the collected names, drops repeated ones and then moves the friends in a game to the end. Doing this before the handlers filter is enough, since both filters keep the relative order of what remains. It also cures the leftover team row without touching removeTeamMembers: when each name occurs once, erasing one entry per member erases the person.

For the move I use std::stable_partition rather than a sort. The wish is only that friends in a game come after the others, and a stable partition keeps the existing order inside each half. With Bob, Cid and Dan online and only Bob in a game, {Bob, Cid, Dan} becomes {Cid, Dan, Bob}. When nobody is in a game and no name repeats, the list comes out exactly as it does today.

I do consider leaving out friends who are in a game altogether, and decide against it. A match may be about to end, and the player may well want to invite that friend anyway. The dialog adapter accepts only a list of names, so there is no way to mark a row as busy. Altering the name text is no option either, because the chosen names go straight into the invitations. Position is the one signal that this file can give by itself.

To know who is in a game, I collect the names of all users with state 4 or 5 from the user map into a std::set and look the candidates up in it. Going from a candidate's name back to an id through the name index would be possible too, but that lookup can fail when the index has no entry. The user map also holds people who are not friends, which does no harm, because the set is only consulted for names that are already candidates.

Repeats are detected by name and not by account id. Names are what the dialog displays and what both confirm handlers send, so two equal rows could not be told apart by the player or by the receiving side. The first occurrence is the one that stays, which keeps a friend at the place of the first group that contains him.

The chat record needs some care. Its header states that the user and group maps are touched only with lock() held, while the present helper walks the groups without it. My helper now reads two maps and needs them to agree, since a friend could otherwise change state between the two reads. I therefore hold the lock around both. The accessors called by collectOnlineFriends take the lock again, which is fine because the mutex is recursive. The lock ends before the sorting work, and well before any window adapter is called, as the record's rules demand.

A few edge cases stay as they are. Without a chat record the list is empty and the dialog still opens. Without a group record nothing is filtered for a team, so the comment in that handler only needs to speak of the prepared list. If every online friend is in a game, the partition moves nobody and they are all offered in their usual order.

Some comments have to follow the behaviour. The file's opening description should mention the order and the single listing. The note in the room handler contrasts itself with removeTeamMembers through an example with a repeated candidate, which can no longer occur there, so it should explain the preserved order instead. I also want a remark at collectOnlineFriends that its plain list is not what the dialog shows, and that whoever passes a shared record holds its lock.

Tests should drive the two invite handlers with a fake match window and look at what setInviteCandidates receives. The useful cases are one friend with state 4 and one with state 5 placed before free friends, a friend in two groups, and that same friend already in the team or in present. One more case with only free friends should pin that the order does not move. Direct checks of collectOnlineFriends and removeTeamMembers must keep their present expectations, including the repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requests of the group page, the custom room and the invite dialog they share.
- * Inviting takes the online friends from the shared chat state, removes those already present,
- * hands the rest to the match window and then opens the dialog for a team or a room; the matching
+ * Inviting takes the online friends from the shared chat state, lists each name once with the
+ * friends in a game last, removes those already present, hands the rest to the match window and
+ * then opens the dialog for a team or a room; the matching
  * confirm handler sends the chosen names and closes it. Requests to the logic core go out as bus
  * messages, and page changes go straight to the window adapters, which must be set by then. The
  * static functions work only on the records passed to them, so they can be used without the shared
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <set>
 
 // Supplies the file, line and function arguments that end the bus calls. As a macro it records the
 // line of the call itself; op has to be a string literal to be joined to the prefix.
@@ -35,11 +37,65 @@
     return live ? boost::make_shared<Data::TeamFinderStructure>(live->snapshot()) : live;
 }
 
-std::vector<std::string> onlineFriends()
+// Two of the online states mean that the user is in a game; with any other one the friend counts
+// as free to answer an invitation.
+bool isInGame(const Data::UserBasicInfo& user)
+{
+    return user.presence == 4 || user.presence == 5;
+}
+
+// The user map holds more than the friends, so the result serves only to look candidates up. The
+// caller holds the lock of a shared record.
+std::set<std::string> namesInGame(const Data::ChatStructure& chat)
+{
+    std::set<std::string> names;
+    for (const auto& entry : chat.users)
+        if (isInGame(entry.second))
+            names.insert(entry.second.name);
+    return names;
+}
+
+// The first entry of a name stays and the order is kept: {a, b, a} becomes {a, b}. Names are what
+// the dialog shows and what the invitations carry, so equal entries could not be told apart.
+void dropRepeatedNames(std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            kept.push_back(name);
+    names.swap(kept);
+}
+
+// Stable, so both the free friends and those in a game keep their order among themselves:
+// {a, b, c} with a in a game becomes {b, c, a}.
+void moveInGameLast(std::vector<std::string>& names, const std::set<std::string>& inGame)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&inGame](const std::string& name) { return inGame.count(name) == 0; });
+}
+
+// The online friends as the invite dialog lists them, before those already present are removed.
+// Friends in a game are still offered, since their match may be about to end.
+std::vector<std::string> inviteCandidates()
 {
     const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
     // No chat record gives an empty list, and the invite dialog then opens without candidates.
-    return chat ? MatchWindowModelController::collectOnlineFriends(*chat) : std::vector<std::string>();
+    if (!chat)
+        return std::vector<std::string>();
+
+    std::vector<std::string> names;
+    std::set<std::string> inGame;
+    {
+        // One lock for both reads, so that the friends and their states belong together. The
+        // accessors take it again, which the recursive mutex allows.
+        const Data::ChatStructure::Lock held = chat->lock();
+        names = MatchWindowModelController::collectOnlineFriends(*chat);
+        inGame = namesInGame(*chat);
+    }
+    dropRepeatedNames(names);
+    moveInGameLast(names, inGame);
+    return names;
 }
 
 bool isMember(const std::string& name)
@@ -53,6 +109,9 @@
 
 } // namespace
 
+// The plain list in group and id order, with a friend in two groups listed twice; inviteCandidates
+// turns it into the list of the dialog. The groups are walked without taking the lock here, so a
+// caller that passes a shared record holds chat.lock() meanwhile.
 std::vector<std::string> MatchWindowModelController::collectOnlineFriends(const Data::ChatStructure& chat)
 {
     std::vector<std::string> names;
@@ -72,7 +131,8 @@
             continue;
         // std::find stops at the first match, so one member takes out at most one entry:
         // candidates {a, b, a} with member a become {b, a}. A member who is not a candidate
-        // changes nothing.
+        // changes nothing. One entry is enough for the invite dialog, whose candidates hold each
+        // name once.
         auto it = std::find(candidates.begin(), candidates.end(), member->nickname);
         if (it != candidates.end())
             candidates.erase(it);
@@ -116,8 +176,9 @@
 
 void MatchWindowModelController::on_TeamMatch_InviteButton_Clicked()
 {
-    std::vector<std::string> candidates = onlineFriends();
-    // Without a group record nothing is filtered and all the online friends are offered.
+    std::vector<std::string> candidates = inviteCandidates();
+    // Without a group record nothing is filtered and the whole prepared list is offered. Removing
+    // members keeps the order of the others, so the friends in a game stay last.
     if (const boost::shared_ptr<Data::TeamFinderStructure> team = teamState())
         removeTeamMembers(candidates, *team);
     IMatchWindowAdapter& match = *owner_.matchWindow();
@@ -163,12 +224,12 @@
 
 void MatchWindowModelController::on_CustomGame_InviteButton_Clicked(std::vector<std::string> present)
 {
-    std::vector<std::string> candidates = onlineFriends();
+    std::vector<std::string> candidates = inviteCandidates();
     // With nobody to exclude, the list is used as it is and the copying is skipped.
     if (!present.empty()) {
         std::vector<std::string> kept;
-        // Unlike removeTeamMembers, this drops every entry with a matching name and keeps the
-        // order of the others: candidates {a, b, a} with present {a} become {b}.
+        // The others keep their order, so the friends in a game stay last here too: candidates
+        // {b, c, a} with a in a game and present {b} become {c, a}.
         for (const std::string& name : candidates)
             if (std::find(present.begin(), present.end(), name) == present.end())
                 kept.push_back(name);
